PuissanceEntiere loses accuracy when the base is larger than 1 in magnitude, even on trivial inputs: PuissanceEntiere(10, 2) returns 99.99999999999999 instead of 100, and PuissanceEntiere(10, -2) returns 0.010000000000000002 instead of 0.01. A positive power that a double can hold exactly should come out exact, and negative powers of such bases should gain the same accuracy, so last digits will change there. Overflow must still set the overflow status and return MaxNum with the right sign, very small results must still come back as subnormals rather than 0, and bases of magnitude at most 1 must give what they give today.

PuissanceEntiere works today on a base of magnitude at most 1. When |x| > 1 it replaces x with 1.0 / x and flips inv, then squares and multiplies, and finally returns either r or 1.0 / r depending on inv. The benefit is that no intermediate product can overflow. The cost is that the very first operation on a base such as 10 is a rounded division, and everything after it works on a number that is already slightly wrong.

That error does not stay small. The relative error of 1.0 / x enters the product once per factor, so it counts about |n| times in the result, on top of the rounding of the multiplications themselves. For bases whose reciprocal is exact, such as 2, nothing is lost, and the example of 2^3 in the comment above the function happens to be one of those. For 3, 5, 10 or most other bases the reciprocal is inexact.

Take x = 10 and n = 2. The base becomes 0.1, whose nearest double is a little above one tenth. Its square rounds to 0.010000000000000002, and since inv is true the function returns the inverse of that, which is 99.99999999999999. With n = -2 the two inversions cancel and the function returns 0.010000000000000002 directly, which is not the double closest to 0.01. A caller that truncates 10^2 to an integer gets 99, which is hard to justify for a power routine.

The remedy is to multiply by x itself when |x| > 1. The factors 10 and 10 then give exactly 100, and for n = -2 a single division 1.0 / 100 gives the correctly rounded 0.01. More generally, if x^n with n positive is exactly representable, the partial products and the squares that enter them are exact too, because their significands need no more bits than the final one. Negative exponents then pay for one rounding in the final division instead of carrying the rounding of the reciprocal through every factor.

The reason for the reciprocal is overflow, so I have to show that the direct product is safe without it. When |x| > 1 every partial product, and every square that is actually multiplied in, is no larger in magnitude than x^|n|. An infinite r therefore means that the power itself is out of range and not merely some intermediate step. The loop also squares x once more after the last binary digit, and that square may be infinite, but it is never used. No zero can appear among the factors either, so the product cannot turn into NaN.

For a positive exponent I compare |r| with MaxNum and go through ValeurParDefaut with errMathDepassement when it is exceeded. An infinite r keeps the sign of the product, so SigneReel(r) is enough here. PuissanceEntiere(-10, 401) ends with r equal to minus infinity and still returns -MaxNum with status -3, which the program's tests already expect. An infinite base follows the same route: its square is infinite and gives MaxNum with the overflow status, as it does now.

The negative exponent needs more care. PuissanceEntiere(10, -310) has a legitimate subnormal result, but 10^310 is beyond the double range, and inverting an infinite r would give 0. The present code reaches that subnormal precisely because it multiplies reciprocals. I therefore keep that method as the fallback when x^|n| exceeds MaxNum: the product is formed again from 1.0 / x and returned as it is. Those results keep their present values, including the silent 0 once even the subnormals run out.

Since the loop is now needed twice, it becomes a small function in the anonymous namespace that takes the base and the unsigned exponent. The negation of n in unsigned arithmetic stays where it is, so INT_MIN remains valid. Bases of magnitude at most 1 follow the same arithmetic as before: the same product, returned directly for a positive n, or checked against UnSurMaxNum and inverted for a negative one. A NaN base fails the |x| > 1 comparison and takes that route too, as it does today.

I considered calling std::pow instead. It would remove the loop, but it could also move the last digits for bases of magnitude at most 1, which do not suffer from the reciprocal, and its accuracy depends on the platform's library. Keeping the loop limits the difference to the inputs that are wrong. Puissance probably hands integral exponents to this function and so should gain the same accuracy, which is worth confirming with Puissance(10, 2).

Tests should compare exactly rather than with a tolerance, because a tolerance is what would hide this defect: 10^2 equal to 100, 3^4 equal to 81, (-10)^3 equal to -1000 and 10^-2 equal to 0.01. Beside them, 10^-310 should be nonzero with no status, 10^400 should give MaxNum with status -3, and 0.1^2 should keep its current 0.010000000000000002 to show that small bases are untouched.

@@ -84,6 +84,20 @@
   return false;
 }
 
+// x^m by squaring, following the binary digits of m. For |x| > 1 the partial products, and the
+// squares that enter them, never exceed the result in magnitude: an infinite return means that x^m
+// itself is out of range. For |x| <= 1 they can only shrink.
+double ProduitPuissance(double x, uint32_t m) {
+  double r = 1.0;
+  while (m != 0) {
+    if (m & 1u) r *= x;
+    // After the last digit this square may overflow, but it is no longer used.
+    x *= x;
+    m >>= 1;
+  }
+  return r;
+}
+
 bool EstEntierNegatifOuNul(double x) { return x <= 0.0 && x == std::floor(x); }
 
 double GammaStirling(double x) {
@@ -192,28 +206,26 @@
   return 1.0;
 }
 
-// Squares and multiplies on a base of magnitude at most 1, so intermediate products can only
-// shrink; inv tells whether the result must be inverted at the end. For 2^3 the base becomes 0.5,
-// r reaches 0.125 and 1/r gives 8; for 2^-3 the two inversions cancel and 0.125 is returned as it
-// is.
+// Multiplies the base as it is given and inverts at most once, at the end. Starting from 1/x when
+// |x| > 1 would keep the products small, but the rounding of 1/x would then count once per factor:
+// 10^2 would give 99.99999999999999. Here 10^2 is exactly 100 and 10^-2 is 1/100. The powers of
+// 1/x serve only when x^|n| is out of range while its inverse may still be a subnormal number, as
+// for 10^-310.
 double PuissanceEntiere(double x, int n) {
   double r;
   if (PuissanceCasSimples(x, n, r)) return r;
-  bool inv = n < 0;
-  if (std::fabs(x) > 1.0) {
-    x = 1.0 / x;
-    inv = !inv;
-  }
   // Negating in unsigned arithmetic keeps INT_MIN valid, since its magnitude does not fit in an
   // int.
-  uint32_t m = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-  r = 1.0;
-  while (m != 0) {
-    if (m & 1u) r *= x;
-    x *= x;
-    m >>= 1;
-  }
-  if (!inv) return r;
+  const uint32_t m = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+  r = ProduitPuissance(x, m);
+  if (std::fabs(x) > 1.0) {
+    if (std::fabs(r) <= MaxNum) return n > 0 ? r : 1.0 / r;
+    // An infinite r still carries the sign of the power.
+    if (n > 0) return ValeurParDefaut(errMathDepassement, SigneReel(r) * MaxNum);
+    // Inverting r would flush to 0 a result that the subnormal numbers can still hold.
+    return ProduitPuissance(1.0 / x, m);
+  }
+  if (n > 0) return r;
   // 1/r would exceed MaxNum, so the overflow is caught here, before the division.
   if (std::fabs(r) < UnSurMaxNum) {
     // An underflow of a negative product leaves -0: keep its sign.
